In the gateway auth tests, the checks on refused requests assume that every reply body is a JSON object. If the gateway gives no answer, or answers with an empty body, an HTML page or a JSON array, reading the error code throws. The exception ends the test, so the remaining routes, sign-in cases or token checks do not run, and the report does not show what came back. Such a reply should count as an ordinary test failure that shows its status and body, and the remaining checks should still run. What counts as a correct refusal must stay the same.

The checks on refusals that read the error code from the reply body all do so in the same way. SignInFailures calls reply.Json().value("code", ""), the expiry test does the same with me.Json(), and the loop over the protected routes goes through ExpectError, which also calls value on the parsed body. The comment in SignInFailures says that the empty default turns a missing code into a readable mismatch instead of an exception. That holds only when the body is a JSON object that lacks the field.

HttpReply::Json parses with exceptions switched off, so an empty or broken body comes back as a discarded value, not as a parse error. The member value of nlohmann::json accepts only objects, though. On a discarded value, an array, a string or null it throws a type_error, whatever default was passed. HttpReply has status 0 and normally an empty body when no answer came, so a gateway that dies during the suite produces exactly this input.

Take the first sign-in case, which expects 401, and suppose the reply has status 0 and an empty body. Today EXPECT_EQ(reply.status, c.status) records 0 against 401, and then value throws out of the loop. googletest reports an exception in the test body, and the cases after this one never run. With the change, the same reply records the status mismatch, then a failure that reads "status 0, body is not a JSON object: ", then a mismatch between an empty code and c.code. After that the loop goes on to the next case.

The expiry test loses something more important. Suppose the cloud answers the expired session with 502 and an HTML page. The status check fails as it should, but the throw on the next check means that EXPECT_EQ(identity.status, 401) never runs, and that is the check on the expired node token. Once the body is read safely, the cloud failure is reported with 502 and the page text, and the node check still gives its own result.

I want one small function, ReplyObject, that returns the parsed body when it is an object. For anything else it calls ADD_FAILURE with the status and the raw body and returns an empty object. The reading code can then keep value with its empty default, and count behaves as before. ADD_FAILURE is not fatal, which suits the two loops, because one bad reply should not hide the others. A fatal ASSERT in the loop would give a clearer message but would still stop at the first bad reply.

Catching the type_error around each check would also keep the tests running, but it would repeat the same block in several places and treat a predictable input as an exception. Returning an empty object without recording a failure would be worse, since the check that no token is in a refusal would then pass on a body that nobody could read. Reporting the body first makes it clear that this zero count does not come from a proper error reply.

The route loop needs a little more, because ExpectError belongs to the shared harness and parses the reply by itself. I leave it as it is and put ExpectErrorReply in front of it. This function reports a body that is not an object and calls ExpectError only when there is an object to read. A refusal with a proper body therefore goes through the same comparisons of status, error, message and code as today. A body that is not an object always records a failure, so skipping ExpectError in that case cannot turn a bad reply into a pass. SCOPED_TRACE still adds the method and path to that failure.

The accepted results do not change. Every reply that passes today already has an object as its body, because value would have thrown otherwise, so ReplyObject simply returns it. An object without a code also behaves as before: it gives the empty string and a mismatch. The comment in SignInFailures has to change with the code, since it currently promises more than the default can deliver.

A healthy gateway never sends such bodies, so nothing in the HTTP tests would exercise the new path. I therefore want a test that builds HttpReply values itself and needs neither a world nor a network namespace. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. An exception thrown inside it would also fail the test.

That test should cover the default reply with status 0 and an empty body, then an HTML page, an array, null, a JSON string and an object that breaks off, all with status 502. I match on "status 502" and not on the body, because the body is also the scoped trace, and googletest adds traces to the message, so a match on the body would prove nothing. Finally, a real object with the code BAD_REQUEST has to come through readable and without a recorded failure.

@@ -7,6 +7,7 @@
  * directory. The expiry test builds its own world, because one-second lifetimes would break the
  * tests that share one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,42 @@
             {"PUT", "/apps/ris/api/desktop-word/sessions/ws-x/document"}};
 }
 
+// The body of a reply as a JSON object. Any other body, such as the empty one of a request that
+// got no answer, is reported as a failure with its status and text and then read as an object
+// without fields: json::value throws on everything but an object, which would end the whole test.
+json ReplyObject(const HttpReply& reply) {
+    json body = reply.Json();
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "status " << reply.status << ", body is not a JSON object: " << reply.body;
+    return json::object();
+}
+
+// ExpectError for a reply whose body may be something else than an object. ExpectError would throw
+// on such a body, so it only gets to see replies it can read.
+void ExpectErrorReply(const HttpReply& reply, int status, const std::string& text,
+                      const std::string& code) {
+    ReplyObject(reply);
+    if (reply.Json().is_object()) ExpectError(reply, status, text, code);
+}
+
+// Needs no world and no private network, because the replies are made up here.
+TEST(ReplyObjectTest, ReportsBodiesThatAreNoObjectWithoutThrowing) {
+    HttpReply reply;  // status 0 and an empty body, as when no answer came
+    EXPECT_NONFATAL_FAILURE(ReplyObject(reply), "status 0");
+    reply.status = 502;
+    for (const char* text : {"<html></html>", "[1,2]", "null", "\"refused\"", "{\"code\": "}) {
+        SCOPED_TRACE(text);
+        reply.body = text;
+        // The trace repeats the body, so only the status shows that the report itself is there.
+        EXPECT_NONFATAL_FAILURE(ReplyObject(reply), "status 502");
+        EXPECT_NONFATAL_FAILURE(
+            ExpectErrorReply(reply, 401, "Authentication required", "UNAUTHENTICATED"),
+            "status 502");
+    }
+    reply.body = R"({"code":"BAD_REQUEST"})";
+    EXPECT_EQ(ReplyObject(reply).value("code", ""), "BAD_REQUEST");
+}
+
 // A GET goes out without a body. Other methods send an empty JSON object, which parses but holds
 // none of the fields a route might want, so a 401 has to be decided before the content of the body
 // matters.
@@ -54,12 +91,12 @@
 TEST_F(GatewayAuthTest, EveryProtectedRouteRefusesMissingAndUnknownTokens) {
     for (const auto& [method, path] : ProtectedCloudRoutes(World())) {
         SCOPED_TRACE(method + " " + path);
-        ExpectError(Call(method, World().CloudUrl(), path, ""), 401, "Authentication required",
-                    "UNAUTHENTICATED");
+        ExpectErrorReply(Call(method, World().CloudUrl(), path, ""), 401, "Authentication required",
+                         "UNAUTHENTICATED");
         // Sixty-four letters look like a token but were not handed out by any sign-in here. The
         // status is 401 as for a missing token, and the code tells the two cases apart.
-        ExpectError(Call(method, World().CloudUrl(), path, std::string(64, 'a')), 401,
-                    "Invalid or expired token", "INVALID_TOKEN");
+        ExpectErrorReply(Call(method, World().CloudUrl(), path, std::string(64, 'a')), 401,
+                         "Invalid or expired token", "INVALID_TOKEN");
     }
 }
 
@@ -116,9 +153,11 @@
         const auto reply =
             HttpSend("POST", World().CloudUrl(), "/api/auth/login", c.body, "application/json");
         EXPECT_EQ(reply.status, c.status);
-        // The empty default turns a missing code into a readable mismatch instead of an exception.
-        EXPECT_EQ(reply.Json().value("code", ""), c.code);
-        EXPECT_EQ(reply.Json().count("token"), 0u);
+        // ReplyObject reports a body that is no object, and the empty default turns a missing code
+        // into a readable mismatch. Neither throws, so the cases after such a reply still run.
+        const json refusal = ReplyObject(reply);
+        EXPECT_EQ(refusal.value("code", ""), c.code);
+        EXPECT_EQ(refusal.count("token"), 0u);
     }
 }
 
@@ -189,7 +228,7 @@
     const auto identity = HttpGet(world.NodeUrl(), "/api/local-node/desktop/identity", nodeToken);
     EXPECT_EQ(me.status, 401);
     // An expired token gets the same code as one that was never issued.
-    EXPECT_EQ(me.Json().value("code", ""), "INVALID_TOKEN");
+    EXPECT_EQ(ReplyObject(me).value("code", ""), "INVALID_TOKEN");
     EXPECT_EQ(identity.status, 401);
 }
 
